The tests run failing chunks and the edge-case files in the global table only, so a module could report differently or lose its contents without any test noticing. Extend the coverage to modules. Script errors and the missing, empty, byte-order-mark and syntax-error files should answer and report the same there. A refused module name should also be checked for a file. Show what a failing chunk leaves in its module, that a file's names land in the module itself, and that load-only mode leaves an existing module unchanged. Existing checks stay as they are.

The error test loops over its cases and passes an empty module name to `RunString` every time. The loop in the file test does the same with `RunFile`. An empty name means the global table, so these two loops say nothing about a chunk that fails while a module table is its environment. The engine has to find or create that table and attach it to the chunk, which is extra work around the same failure.

The header promises the same contract for both ways: true once the chunk was handed to the interpreter, whatever the script did, and each error reported once. The header also says that the chunk name is the path or the text itself. A module name should therefore change neither the answer nor the message, and that is a property I can check without knowing how the engine prepares the module.

For the error cases I repeat each row inside the existing loop with the module name `errmod` and compare with the same `c.message`. A second table of expectations would be the alternative, but it would duplicate the texts and could drift from the first. The failure output gets " in a module" appended, so a reader can tell which of the two runs broke. I make no claim about whether a chunk that fails to compile still creates `errmod`, because the contract does not settle that.

The file loop gets the same treatment with `casemod`. A missing or empty file should still answer false in silence, and the file with the byte-order mark should still answer true. For the syntax error I compare the module run with `said`, the messages that the global run already produced. The path is the same in both runs, so any shortening of it is the same too, and whole messages can be compared instead of only their ends.

A separate question is what a failing chunk leaves behind. Take a module that holds `value = 1`. The text `value = 2 x = = 1` does not compile, so its first assignment must not happen and `value` stays 1. The text `value = 3 error('stop') value = 4` does compile, so it writes 3, raises, and never reaches the 4. A later chunk that adds 7 must then find the 3 and leave 10. I create `halfmod` before these chunks, so the test depends on Lua's own rules and not on the moment at which the engine creates a module.

The sharpest gap is in `RunFileRunsInAModule`. It finds `filemod.Twice` through `FindFunction`, calls it and expects 42. `FindFunction` looks names up with metamethods, and a module's missing names fall through to the globals. If `filemod` were created but the file ran in the global table, `Twice` would be a global, the lookup would still reach it, and the call would still give 42. The present check passes in both situations.

With `rawget(filemod, 'Twice')` the two situations differ. In the correct one the type is "function", and in the faulty one it is "nil". I also check that the global `Twice` is nil, which states the same requirement from the other side. `rawget` is the right tool because it skips the shared metatable, whereas an ordinary index expression would follow it and repeat the weakness.

The same test is a good place to show that files and texts share one module. Running `bom.lua` under `filemod` must put `bom_loaded` there and leave the global of that name nil. The text `sum = Twice() + bom_loaded` then needs one name from each file, and 42 plus 1 gives 43. This relies on `bom.lua` setting the name by plain assignment, which the existing comment about that global suggests.

The refusal of a module name that holds a number is checked for text only. A file should meet the same refusal, and the message names just the module, so I expect identical wording. The answer should be true, because the header keeps false for files that cannot be opened or are empty. Checking that `bom_loaded` is nil afterwards proves that the file did not run in the globals as a fallback.

Load-only mode is tested with a module that does not exist yet, and the test confirms that none is created. A module that already exists is a different case, since the engine could still write to it or give it the shared metatable. I start from `loadonly_kept` with `value = 1`, run a text and an existing file against it, and expect 1, no `bom_loaded` and no metatable. After the mode is switched off, the same text must set `value` to 2, which shows that the text was able to write all along and that only the mode held it back.

All tests use the engine's one state, so leftovers would reach other tests. Each new module table therefore has its own name and is set to nil at the end of its test. The order of captured output matters as well: `Run` discards earlier messages before it runs its text, so I make every check on `capture` before the cleanup call. Load-only mode is switched off before the first `Eval`, so that none of the checks on values depends on how evaluation behaves in that mode.

I considered a parameterized fixture that runs every test once per module name. It does not suit this file, because several tests are about the global table itself and would need exceptions. Extending the two loops and adding two focused tests keeps each expectation next to its reason. The opening comment gains a sentence saying that failing chunks run in modules too, so a reader knows that the repetition is deliberate. Nothing in the engine has to change for these checks, since they follow from its documented contract.

@@ -3,7 +3,8 @@
  * reported and what the call answers. RunString and RunFile take a module name first: an empty or
  * null one means the global table, another one a global table that is created or reused as the
  * chunk's environment. Their answer does not tell whether the script worked; errors of scripts are
- * seen in capture. The last fixture makes unknown globals raise, to check that errors inside the
+ * seen in capture. Failing chunks run in modules as well as in the global table, since both have to
+ * report alike. The last fixture makes unknown globals raise, to check that errors inside the
  * engine's own lookups and steps are caught and that the stack stays level.
  */
 #include "script/ScriptEngine.h"
@@ -118,6 +119,11 @@
     EXPECT_TRUE(engine().RunString("notatable", "leaked = true"));
     EXPECT_EQ(capture.Take(),
               Messages{"can not use 'notatable' as module: it is a number, not a table"});
+    // A file is refused in the same words, and the answer is true because there was text to run.
+    EXPECT_TRUE(engine().RunFile("notatable", Fixture("bom.lua").c_str()));
+    EXPECT_EQ(capture.Take(),
+              Messages{"can not use 'notatable' as module: it is a number, not a table"});
+    EXPECT_TRUE(Eval("bom_loaded").IsNil());
     EXPECT_EQ(Eval("notatable").ToInteger(), 5);
     EXPECT_TRUE(Eval("leaked").IsNil());
     Run("notatable = nil");
@@ -145,7 +151,31 @@
         capture.Take();
         EXPECT_TRUE(engine().RunString("", c.text)) << c.text;
         EXPECT_EQ(capture.Take(), Messages{c.message}) << c.text;
+        // The chunk is named after its text, so a module does not show in the message.
+        EXPECT_TRUE(engine().RunString("errmod", c.text)) << c.text << " in a module";
+        EXPECT_EQ(capture.Take(), Messages{c.message}) << c.text << " in a module";
     }
+    Run("errmod = nil");
+}
+
+TEST_F(ScriptEngineTest, AFailingChunkKeepsWhatItWroteInItsModule)
+{
+    Run("halfmod = {value = 1}");
+    // This text does not compile, so not even its first assignment is carried out.
+    EXPECT_TRUE(engine().RunString("halfmod", "value = 2 x = = 1"));
+    EXPECT_EQ(capture.Take().size(), 1u);
+    EXPECT_EQ(Eval("halfmod.value").ToInteger(), 1);
+    // This one compiles and stops at the error: the 3 is written and the 4 is not.
+    EXPECT_TRUE(engine().RunString("halfmod", "value = 3 error('stop') value = 4"));
+    EXPECT_EQ(capture.Take(),
+              Messages{"[string \"value = 3 error('stop') value = 4\"]:1: stop"});
+    EXPECT_EQ(Eval("halfmod.value").ToInteger(), 3);
+    EXPECT_TRUE(Eval("value").IsNil());
+    // The next chunk goes on with what the failed one left: 3 + 7 = 10.
+    EXPECT_TRUE(engine().RunString("halfmod", "value = value + 7"));
+    EXPECT_EQ(Eval("halfmod.value").ToInteger(), 10);
+    EXPECT_TRUE(capture.Messages().empty());
+    Run("halfmod = nil");
 }
 
 TEST_F(ScriptEngineTest, CompiledChunksAreNeverPrecompiledBytecode)
@@ -177,6 +207,10 @@
         capture.Take();
         EXPECT_EQ(engine().RunFile("", Fixture(c.file).c_str()), c.result) << c.file;
         EXPECT_EQ(capture.Take(), c.messages) << c.file;
+        // A module name changes neither the answer nor the messages.
+        EXPECT_EQ(engine().RunFile("casemod", Fixture(c.file).c_str()), c.result)
+            << c.file << " in a module";
+        EXPECT_EQ(capture.Take(), c.messages) << c.file << " in a module";
     }
     // A file's messages start with its path (Lua shortens a long one from the left).
     capture.Take();
@@ -196,8 +230,11 @@
     EXPECT_EQ(said[0].substr(said[0].size() - tail.size()), tail);
     // bom.lua starts with EF BB BF and sets this global.
     EXPECT_EQ(Eval("bom_loaded").ToInteger(), 1);
+    // In a module the syntax error gives the very same message, since the path is the same.
+    EXPECT_TRUE(engine().RunFile("casemod", syntax.c_str()));
+    EXPECT_EQ(capture.Take(), said);
     EXPECT_FALSE(engine().RunFile("", nullptr));
-    Run("bom_loaded = nil");
+    Run("bom_loaded = nil casemod = nil");
 }
 
 TEST_F(ScriptEngineTest, RunFileRunsInAModule)
@@ -206,6 +243,16 @@
     SNData result;
     EXPECT_TRUE(engine().CallFunction(engine().FindFunction("filemod.Twice"), 1, &result));
     EXPECT_EQ(result.ToInteger(), 42);
+    // The lookup above would also find a global Twice, because a module's missing names fall
+    // through to the globals. rawget looks at the module table alone.
+    EXPECT_EQ(Eval("type(rawget(filemod, 'Twice'))").ToString(), "function");
+    EXPECT_TRUE(Eval("Twice").IsNil());
+    // A second file adds to the same table, and a text finds the names of both: 42 + 1 = 43.
+    EXPECT_TRUE(engine().RunFile("filemod", Fixture("bom.lua").c_str()));
+    EXPECT_TRUE(Eval("bom_loaded").IsNil());
+    EXPECT_TRUE(engine().RunString("filemod", "sum = Twice() + bom_loaded"));
+    EXPECT_EQ(Eval("rawget(filemod, 'sum')").ToInteger(), 43);
+    EXPECT_TRUE(capture.Messages().empty());
     Run("filemod = nil");
 }
 
@@ -225,6 +272,24 @@
     // globals.
     EXPECT_TRUE(Eval("loadonly_module").IsNil());
     EXPECT_TRUE(capture.Messages().empty());
+}
+
+TEST_F(ScriptEngineTest, LoadOnlyLeavesAnExistingModuleAlone)
+{
+    Run("loadonly_kept = {value = 1}");
+    engine().SetLoadOnly(true);
+    EXPECT_TRUE(engine().RunString("loadonly_kept", "value = 2"));
+    EXPECT_TRUE(engine().RunFile("loadonly_kept", Fixture("bom.lua").c_str()));
+    engine().SetLoadOnly(false);
+    EXPECT_EQ(Eval("loadonly_kept.value").ToInteger(), 1);
+    EXPECT_TRUE(Eval("loadonly_kept.bom_loaded").IsNil());
+    // The table did not get the shared metatable of modules either.
+    EXPECT_TRUE(Eval("getmetatable(loadonly_kept)").IsNil());
+    // With the mode off the same text writes, so it was the mode that held it back.
+    EXPECT_TRUE(engine().RunString("loadonly_kept", "value = 2"));
+    EXPECT_EQ(Eval("loadonly_kept.value").ToInteger(), 2);
+    EXPECT_TRUE(capture.Messages().empty());
+    Run("loadonly_kept = nil");
 }
 
 // A global table that raises for every unknown name, as "strict" scripts make it.
